The SingleInstance test fixture sets XDG_RUNTIME_DIR to its own temporary folder and leaves it that way, so code that runs later in the same process sees a path to a removed folder. Once a test ends, the variable should be as it was before, including unset.

The constructor of SingleInstanceTest calls qputenv to point XDG_RUNTIME_DIR at m_runtime, and the fixture has no destructor that undoes this. The environment belongs to the process, not to the fixture, while m_runtime is a TemporaryFolder that removes its directory when it is destroyed. After each test the variable therefore names a directory that no longer exists. Any test that runs later in the same process and reads the variable gets that dead path, so its result can depend on the order of the tests.

I want the fixture to remember the earlier state and restore it in its destructor. A QByteArray alone is not enough, because qgetenv gives an empty array for an unset variable as well as for an empty one. I therefore also keep the answer of qEnvironmentVariableIsSet, and choose between qputenv and qunsetenv by it. Setting the variable once for the whole program would avoid the restore, but then the tests would share one runtime folder, and name() relies on finding only its own instance's socket there.

The order of events works out. Default member initializers run before the constructor body, so both values are read before qputenv replaces them. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder while that folder still exists. Instances that are local to a test body are gone by then, so none of them sees the variable change.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test. At present it is still something like /tmp/korvex-test-a1B2c3 afterward, with that folder deleted; with the restore it is /run/user/1000 again. If it is unset before, it now ends up unset rather than holding the temporary path. The existing checks keep their meaning, since the variable has the same value as today while a test body runs. A dedicated check would have to look at the variable after a fixture is destroyed, which a TEST_F body cannot do for its own fixture, so I leave that out.

@@ -30,6 +30,15 @@
         // Set before any SingleInstance is made, so each one puts its socket where name() looks.
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime.path().string()));
     }
+    ~SingleInstanceTest() override {
+        // The environment outlives the fixture, but the runtime folder does not: whatever runs
+        // next in this process must not be sent to a folder that is gone.
+        if (m_runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
     std::unique_ptr<SingleInstance> start() const {
         return std::make_unique<SingleInstance>(data.path());
@@ -61,6 +70,10 @@
 
 private:
     const tests::TemporaryFolder m_runtime;
+    /// XDG_RUNTIME_DIR as it was before the constructor's body changed it. Whether it was set is
+    /// kept apart, since an unset variable reads as an empty one.
+    const bool m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndAnotherFolderDoesNot) {
